For writers of moving pictures, the save dialog's information row gives the export length in hundredths of a second. From 100 fps upwards that can't tell neighbouring frame counts apart. Show the number of frames there too, so users can check the exact range before exporting.

getInfoText describes the length of an export with durationText alone. That function cuts the hundredths off instead of rounding them, which is fine while a frame lasts longer than a hundredth of a second. Once a frame is that short or shorter, two neighbouring frame counts can give the same text. At rate 120, scale 1, both 12 and 13 frames read "00:00.10", and a single frame reads "00:00.00", as if nothing were to be exported. Someone who has selected an exact range can't confirm it from the row.

I prefer adding the frame count to adding more decimals. Further digits would change the "mm:ss.cc" form and would still leave the user to convert a time into frames. The count goes into a field of its own after the duration, closed by the same " / " as the others, so the selection mark stays attached to the duration. For 13 selected frames at 120 fps, the end of the row changes from "00:00.10", the mark and " / " to the same text followed by "13f / ".

The limit has to include exactly 100 fps. There, 29 frames are 0.29 s, and 0.29 * 100 in double falls just below 29, so it is cut to 28, the same value that 28 frames give. The comparison multiplies scale by 100, which I do in 64 bits so that a large scale can't overflow. Rates below the limit keep their present row: 300 frames at 30 fps still end in "00:10.00 / ". The count also depends on WritesVideo, because a writer of sound alone shows no fps and has no pictures to count.

Tests should pin down 12 and 13 frames at 120 fps, the boundary at 100 fps, a selection at a high rate, and an audio-only writer whose row stays as it is. The existing expectations at 30 fps must hold unchanged. The dialog places this text in a row, so it probably has room for one more short field, but that still has to be checked.

@@ -38,6 +38,13 @@
     // rounded.
     return System::String::format(u"%s%02d:%02d.%02d", seconds < 0 ? u"-" : u"", int(whole / 60),
                                   int(whole % 60), int((length - double(whole)) * 100));
+}
+
+// Whether neighbouring frame counts can share one duration text: from 100 frames a second on, a
+// frame is no longer than the hundredths shown.
+bool durationHidesFrames(const ExportScene& scene) {
+    // In 64 bits, as a hundred times the scale may not fit in 32.
+    return scene.rate >= int64_t(scene.scale) * 100;
 }
 
 } // namespace
@@ -100,10 +107,15 @@
     // 44100 Hz gives "44.1khz".
     if (flag & WritesAudio)
         text += shortestDecimal(scene.sampleRate / 1000.0) + u"khz / ";
-    text += durationText(scene, ExportRange::of(scene).count);
+    const int32_t frames = ExportRange::of(scene).count;
+    text += durationText(scene, frames);
     if (scene.hasSelection())
         text += u"(" + translated(Translate::Map::Dialog, u"選択範囲") + u")";
-    return text + u" / ";
+    text += u" / ";
+    // 13 frames at 120 fps give "00:00.10 / 13f / "; sound alone has no frames to count.
+    if ((flag & WritesVideo) && durationHidesFrames(scene))
+        text += System::String::format(u"%df / ", int(frames));
+    return text;
 }
 
 } // namespace Plugin
